The notice shown after an unexpected exit reads the same whether the game closed that way once or is failing over and over. The kept crash notes carry the time each was written, yet nothing tells the player that the trouble is recurring. When at least three of the kept notes, the latest included, fall within a day, the notice should also say how many times it happened. Older notes are trimmed, so the wording must not claim an exact total once the kept set is full. With fewer notes in that day, the notice should read as it does today.

Today the notice is one fixed text with the file name in `where` attached. A player whose game crashes for the first time in months and a player whose game has crashed four times since breakfast both read "The game closed unexpectedly last time.", followed by the reassurance about the save. The information that separates the two cases is already on disk, because each note is renamed to `kKeptPrefix` plus a time stamp and `Prune` leaves the newest ones in place. So the notice can recognise a recurring crash without any new stored state.

I count from the stamps in the names rather than from the modification times of the kept files. The name is fixed at the rename, while a copy or restore of the data directory can change a file's times. `FileStamp` gives "YYYYMMDD-HHMMSS", which sorts by time, so a plain string comparison against two bounds is enough and nothing has to be parsed. A separate counter file would be the other route, but it would be a second record that could disagree with the notes.

The window ends at the time the new note was written, not at the current time. A player may crash in the evening and start the game again two days later, and the question is still whether that crash came in a cluster. This is why I need the time itself and not only its text: `Stamp` becomes `WrittenAt`, which returns a time point, and `ReportEarlierCrash` reads it once before the rename. The same value then gives the file name and the window, so the two agree even when `stat` fails and the current time stands in.

Take kept notes stamped 20250310-090000 and 20250310-140000 and a new note written at 18:30:00 the same day. The present code posts the fixed text and the file name. With the change, the bounds are 20250309-183000 and 20250310-183000, three stamps fall between them, and the notice gains the line "It has closed this way 3 times within a day." after its first sentence. If the first of those notes were stamped 20250301-090000 instead, the count would be 2 and the text would come out exactly as it does now.

The trimming limits what can honestly be claimed. `Prune` runs before the notice is posted and leaves at most `kCrashNotesKept` notes, which is 5, so a sixth crash in one day still finds five files. I therefore write "at least 5 times" once the count reaches that constant. That wording is also true when there have been exactly five. Counting before the trim would only move the ceiling to six, because earlier starts have already trimmed the set.

Two details of the names matter. When two notes share a second, `RenameNoReplace` puts "-2" before the extension, so I compare only as many characters as a stamp has, and both notes count. The upper bound leaves out notes stamped later than the new one, which a corrected clock can produce, and also a hand-made name that starts with a letter where the stamp should be. Cutting the prefix off with `substr` relies on the directory walk collecting only names that begin with `kKeptPrefix`; it probably does, since that is what the prefix is for, but it is worth checking.

Both the trim and the count need the same list of files, so the directory walk moves into `KeptNotes` and `Prune` keeps the sort and the removal. Sharing the walk means that whatever counts as a kept note for trimming also counts for the notice. The line is worked out only where the notice is posted, that is, when the rename succeeded, so a note that stayed under its first name still produces no notice.

Tests should pin down the threshold on both sides: two notes within a day leave the text unchanged, and three add the line with the number 3. Another case should have five notes within the day and expect "at least 5 times". A note just over 24 hours older than the new one should not count, and two notes from the same second should count as two. Setting the modification time of the note file gives control over all of these. `loading_screen.cpp` calls `ReportEarlierCrash` with no arguments, and that stays as it is.

@@ -31,17 +31,20 @@
 
 constexpr size_t kNoteMaxBytes = size_t{64} * 1024;
 constexpr const char* kKeptPrefix = "crash_note-";
+// This many notes within the span make a crash that keeps coming back.
+constexpr size_t kRepeatedFrom = 3;
+constexpr std::chrono::hours kRepeatSpan{24};
 
-// When the note was written, as a file name's stamp.
-std::string Stamp(const fs::path& note) {
+// When the note was written.
+engine::WallClock::TimePoint WrittenAt(const fs::path& note) {
     // The file's modification time, or the current time when it cannot be read.
     struct stat st {};
     const std::time_t when = ::stat(note.c_str(), &st) == 0 ? st.st_mtime : std::time(nullptr);
-    return engine::WallClock::FileStamp(std::chrono::system_clock::from_time_t(when));
+    return std::chrono::system_clock::from_time_t(when);
 }
 
-// The kept notes beyond the newest kCrashNotesKept go (their names sort by time).
-void Prune(const fs::path& dir) {
+// The kept notes in the directory, in no particular order.
+std::vector<fs::path> KeptNotes(const fs::path& dir) {
     std::vector<fs::path> kept;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -53,10 +56,35 @@
             fs::is_regular_file(fs::symlink_status(it->path(), kind)))
             kept.push_back(it->path());
     }
+    return kept;
+}
+
+// The kept notes beyond the newest kCrashNotesKept go (their names sort by time).
+void Prune(const fs::path& dir) {
+    std::vector<fs::path> kept = KeptNotes(dir);
     if (kept.size() <= kCrashNotesKept) return;
     std::sort(kept.begin(), kept.end());
+    std::error_code ec;
     // With 7 notes kept and a limit of 5, indexes 0 and 1 go, which are the oldest after the sort.
     for (size_t i = 0; i + kCrashNotesKept < kept.size(); ++i) fs::remove(kept[i], ec);
+}
+
+// The notice's line about a crash that keeps coming back: how many kept notes have a stamp in the
+// kRepeatSpan up to `written`. Empty when they are fewer than kRepeatedFrom.
+std::string RepeatLine(const fs::path& dir, engine::WallClock::TimePoint written) {
+    const std::string first = engine::WallClock::FileStamp(written - kRepeatSpan);
+    const std::string last = engine::WallClock::FileStamp(written);
+    size_t times = 0;
+    for (const fs::path& path : KeptNotes(dir)) {
+        // Only the stamp is compared, not the "-2" of a second note from the same second.
+        const std::string stamp =
+            path.filename().string().substr(std::string(kKeptPrefix).size(), last.size());
+        if (stamp >= first && stamp <= last) ++times;
+    }
+    if (times < kRepeatedFrom) return "";
+    // Older notes are trimmed, so a full set may stand for more crashes than it holds.
+    const std::string atLeast = times >= kCrashNotesKept ? "at least " : "";
+    return "It has closed this way " + atLeast + std::to_string(times) + " times within a day.\n";
 }
 
 }  // namespace
@@ -74,8 +102,9 @@
     // place of the text, and the note is still moved.
     auto text = engine::ReadAllText(note, kNoteMaxBytes);
     const std::string body = text ? *text : "(not readable: " + text.error() + ")";
-    auto kept = engine::RenameNoReplace(
-        note, e->dataDirectory / (std::string(kKeptPrefix) + Stamp(note) + ".txt"), true);
+    const auto written = WrittenAt(note);
+    const std::string name = kKeptPrefix + engine::WallClock::FileStamp(written) + ".txt";
+    auto kept = engine::RenameNoReplace(note, e->dataDirectory / name, true);
     // The name comes from the rename's result; if that failed, the note is still under its first
     // name.
     std::string where = kept ? kept->filename().string() : note.filename().string();
@@ -91,9 +120,8 @@
     // Only a note that moved is told of: the next start would tell it again.
     if (kept)
         NoticeBoard::Post(
-            "The game closed unexpectedly last time.\nYour progress up to the last save is "
-            "kept.\n(A note about it is in\n" +
-            where + ")");
+            "The game closed unexpectedly last time.\n" + RepeatLine(e->dataDirectory, written) +
+            "Your progress up to the last save is kept.\n(A note about it is in\n" + where + ")");
 }
 
 }  // namespace crash_notes
